The tree in the test dialog takes any text a user types into 名称 and 数量. A blank name, a name containing &, or a count such as "abc" is stored, although & also joins the names of the printed row path, so the output becomes ambiguous. A 规格 cell whose text is not one of the choices opens showing 小, and closing the editor writes 小 over it. Such edits should leave the cell as it was. Ordinary names, counts made of digits, an empty count and the three sizes must keep working as they do today.

The delegate treats the three columns in two ways. The 规格 column gets a QComboBox, and any other column gets whatever QStyledItemDelegate::createEditor returns, with nothing attached to it. For text cells that default editor is a line edit. It accepts any string, and setModelData passes the string on to the model without looking at it, so 名称 and 数量 can end up holding anything a user types.

For the name this matters because of how accept builds its output. It starts from the item's own name and walks up through the parents, putting each parent's name and an & in front. The row 进水 under 水箱 therefore comes out as 水箱&进水. If a user clears the name 进水, the path becomes 水箱& with nothing after the separator. If the user renames it to 进水&阀, the path becomes 水箱&进水&阀, which is exactly what an item 阀 one level below 进水 would produce. Nobody reading the command line can tell the two apart.

The count has a simpler problem. Typing abc into 数量 and pressing Enter stores abc today, and accepting the dialog prints every row, so that text goes to the command line as if it were a quantity. A count should consist of digits. It must also be allowed to stay empty, because a row that only groups others has no quantity of its own. A rule that demands a number would trap a user who opens such a cell and presses Enter without typing.

The size editor fails in a different way. On a combo box that is not editable, setCurrentText does nothing when the text is missing from the list, and the box then stays on its first entry, 小. For a cell that holds 特大, opening the editor shows 小, and closing it without a choice makes setModelData write 小. The user has changed nothing and the value is lost. An empty size cell suffers the same fate. The delegate should not depend on each cell having been filled from its own list.

For the text columns I attach a QRegularExpressionValidator to the default line edit in createEditor. The obvious alternative is to check the string in setModelData only, but then a user could type a whole invalid value, press Enter and see it vanish without any hint. With a validator, the line edit refuses an & or a letter in the count at the keystroke. QStyledItemDelegate also consults the validator, so Enter on an unfinished text keeps the editor open, and losing focus closes it without storing.

QIntValidator would be the standard choice for the count, but it rates an empty string as intermediate, not acceptable, and that would break the empty count. The pattern [0-9]* accepts the empty string and any run of digits, and refuses a sign, a decimal point or a letter. I set no upper limit, since nothing in the dialog suggests one. For the same reason leading zeros pass through unchanged.

The name pattern asks for at least one character that is neither & nor white space, with any characters other than & around it. Blanks inside a name or at its ends remain allowed. I turn on UseUnicodePropertiesOption because \s otherwise leaves out the full-width space U+3000. With a Chinese input method that is the blank a user is likely to type, and a name made of it alone would look just as empty on the command line as one made of ordinary spaces.

The validator does not cover every route into the model. Enter and focus loss go through the check in QStyledItemDelegate, but the view can also commit an open editor itself when the current cell changes, and that call lands directly in setModelData. So setModelData asks the line edit for hasAcceptableInput and returns early when the answer is no. The cell then keeps its previous text, which matches what happens on focus loss.

For the combo box I replace setCurrentText with setCurrentIndex on the result of findText. For 小, 中 and 大 this selects the same entry as before. For 特大 or an empty cell findText returns -1, so the box opens with nothing chosen. In setModelData an index below 0 means that no choice was made, and the cell is left alone. Adding the unknown text to the list as a fourth entry would also protect it, but it would offer a size that the dialog does not define.

Comparing the two versions on concrete input: if 进水 has its name cleared and the user presses Enter, the present code stores an empty string and the path reads 水箱&. With the validator the editor stays open, and clicking elsewhere or pressing Escape leaves 进水 in place, so the path is still 水箱&进水. If the user types 12 into a count, both versions store 12. If a size cell holds 特大 and its editor is opened and closed without a choice, the present code leaves 小 in the cell, while the new code leaves 特大.

The checks apply to edits made through the delegate. Code that sets an item's text directly still writes what it likes, which is appropriate for a test dialog whose cells may be filled by other means. The constructor signature and the accept override stay as they are, and the editors remain a line edit for the count and a drop-down for the size, which is what the class promises. The comments that describe the text columns as plain text need the new rules added.

A test should open the name editor, clear it, press Enter and then Escape, and find the old name. It should type & into a name and see that it does not appear, type letters into a count and see the same, and commit an empty count successfully. For the size it should put a text outside the list into a cell, open and close the editor, and expect that text to survive, then choose 中 and expect 中. Committing with an unfinished name while moving to another cell deserves its own case, because it exercises the check in setModelData.

@@ -1,6 +1,8 @@
 /*
  * A test dialog with an editable three-column tree (名称, 数量, 规格): 水箱 with two children, then 水泵.
- * Its 规格 column edits through a combo box of 小, 中 and 大, and the other columns edit as text.
+ * Its 规格 column edits through a combo box of 小, 中 and 大, and the other columns edit as text. A 名称
+ * needs a character other than white space and takes no &, and a 数量 is digits or empty. An edit that
+ * breaks these rules leaves the cell as it was, and so does a 规格 editor closed with nothing chosen.
  * Editing starts only on double-click, which does not expand rows. Buttons with control ids 1 and
  * 2 accept and reject the dialog. Accepting prints every row to the command line under [qvhtree]
  * before closing, and 出水's 数量 cell carries red text on blue for colour checks.
@@ -12,17 +14,36 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
+// The column that holds the names, which accept joins with & into the path of a row.
+constexpr int kNameColumn = 0;
 // The 规格 column is the third, and both the delegate and accept read it by this index.
 constexpr int kSizeColumn = 2;
 
-// The size column is chosen from a list; the other columns edit as text.
+// The pattern that the whole text of an edited 名称 or 数量 cell has to match.
+QRegularExpression CellPattern(int column)
+{
+    if (column == kNameColumn) {
+        // At least one character that is not white space, and no & anywhere, since that separates the
+        // names of a path. The Unicode option makes \s cover the full-width space as well.
+        return QRegularExpression(QStringLiteral("[^&]*[^&\\s][^&]*"),
+            QRegularExpression::UseUnicodePropertiesOption);
+    }
+    // A count may stay empty, for a row that only groups others.
+    return QRegularExpression(QStringLiteral("[0-9]*"));
+}
+
+// The size column is chosen from a list; the other columns edit as text that has to match CellPattern.
+// An editor without a valid value never changes its cell.
 class SizeDelegate : public QStyledItemDelegate
 {
 public:
@@ -31,9 +52,14 @@
     QWidget* createEditor(
         QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Columns other than 规格 get the default text editor.
-        if (index.column() != kSizeColumn)
-            return QStyledItemDelegate::createEditor(parent, option, index);
+        // Columns other than 规格 get the default text editor, with a validator for their pattern. It
+        // refuses wrong characters as they are typed, and Enter does not close an unfinished text.
+        if (index.column() != kSizeColumn) {
+            QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+            if (auto* edit = qobject_cast<QLineEdit*>(editor))
+                edit->setValidator(new QRegularExpressionValidator(CellPattern(index.column()), edit));
+            return editor;
+        }
         auto* combo = new QComboBox(parent);
         combo->addItems({ QStringLiteral("小"), QStringLiteral("中"), QStringLiteral("大") });
         return combo;
@@ -43,17 +69,26 @@
     {
         // Only the 规格 editor is a combo box, so the cast tells the two kinds of editor apart.
         if (auto* combo = qobject_cast<QComboBox*>(editor))
-            combo->setCurrentText(index.data().toString());
+            // A text outside the list gives index -1, so the box opens with nothing chosen, not with 小.
+            combo->setCurrentIndex(combo->findText(index.data().toString()));
         else
             QStyledItemDelegate::setEditorData(editor, index);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            model->setData(index, combo->currentText());
-        else
-            QStyledItemDelegate::setModelData(editor, model, index);
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            // Without a choice the cell keeps its text, which is then one outside the list.
+            if (combo->currentIndex() >= 0)
+                model->setData(index, combo->currentText());
+            return;
+        }
+        // Enter and focus loss ask the validator before they commit, but the view also commits an open
+        // editor by itself when the current cell changes. An invalid text is dropped here in that case.
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && !edit->hasAcceptableInput())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
 
@@ -105,7 +140,8 @@
     // this prints "[qvhtree] 水箱&出水: 3 | 中".
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         QString name = (*it)->text(0);
-        // Walks up through the parents, putting each one's name and & in front.
+        // Walks up through the parents, putting each one's name and & in front. The delegate stores no
+        // edited name that contains &, so an edit cannot make a row look like a deeper one.
         for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
             name = up->text(0) + u'&' + name;
         zcutPrintf(
